A simulated run whose log path lies in a directory that does not exist yet produces no log, and nothing tells the user why. Naming a fresh folder per run is natural, so the directories missing above the log file should be created when the supply starts. If they cannot be created, the supply should still run without a log, as it does today. A path that ends in a separator should create nothing.

The constructor passes the log path straight to `m_log.open`. An output file stream creates a missing file but never a missing directory, so the open fails when the parent directory is absent. `m_worker` starts only if `m_log.is_open()`, so in that case there is no log and no message. The class promises that with a log path every output report it receives goes to that file, so a fresh folder name silently costs the user the whole recording.

Two examples show the difference. With `runs/today/supply.log` and no `runs` directory, the present code fails to open the stream and starts no worker. With the change, `runs` and `runs/today` are created first, the open then succeeds if the location is writable, and the worker starts. With plain `supply.log` the parent path is empty, so there is nothing to create and the file opens in the current directory as it does now.

I want the directories created here and not by each program that runs the simulation, because this constructor already turns the UTF-8 string into a filesystem path. A caller doing it separately would have to repeat that conversion, and on Windows a narrow string would name a different directory as soon as the path holds non-ASCII characters. The conversion therefore moves into a small helper together with its comment, and the same path object serves both the directory creation and the open. I use the `std::error_code` overload of `create_directories` because the throwing one would turn an unusable log path into a failed construction, whereas today the object simply exists without a log. I can ignore the error value: if the directory is really unusable, the open fails right after and the existing `is_open()` check deals with it.

A few paths need care. An existing parent directory is not an error for `create_directories`, so such paths behave as before. For `runs/`, `parent_path()` yields `runs`, and without a guard the constructor would create that directory and then fail to open it as a file. Checking `has_filename()` avoids leaving a stray directory behind. If a parent is an ordinary file, creation fails and no log is opened. If creation fails halfway down, the directories already made stay; I accept that, since removing them could interfere with another process that uses them. The empty path returns before any of this. The file is still truncated and still opened in binary mode, so the log's contents do not change.

A test should give a path two missing levels deep inside a temporary directory, send one report, destroy the object and find that report's hex line in the file. A non-ASCII directory name is worth including for the Windows conversion. Further cases should check that a trailing separator leaves no directory behind, and that a parent which is an ordinary file still gives a supply that answers.

@@ -3,7 +3,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Built from UTF-8 explicitly: a narrow string would be read in the ANSI code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Creates the directories missing above the file. A failure is not reported here: opening the file fails
+// then as well, and the caller has to check that anyway.
+void CreateDirectoriesAbove(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    // A path that ends in a separator names no file, so it is no reason to create anything.
+    if (directory.empty() || !file.has_filename()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
+
+} // namespace
 
 std::string HexLine(std::span<const std::uint8_t> report) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -25,10 +47,10 @@
     if (logPath.empty()) {
         return;
     }
-    // Built from UTF-8 explicitly: a narrow string would be read in the ANSI code page on Windows.
-    // Binary, so that the lines end in LF there too and the log reads the same on every system.
-    m_log.open(std::filesystem::path(std::u8string(logPath.begin(), logPath.end())),
-               std::ios::binary | std::ios::trunc);
+    const std::filesystem::path logFile = PathFromUtf8(logPath);
+    CreateDirectoriesAbove(logFile);
+    // Binary, so that the lines end in LF on Windows too and the log reads the same on every system.
+    m_log.open(logFile, std::ios::binary | std::ios::trunc);
     if (m_log.is_open()) {
         m_worker = std::thread([this] { Run(); });
     }
